FrameScheduler::Reset promises to forget every timer and callback, but that only holds when it is called between frames. When a next-frame callback, a timer or end-of-frame work calls it during Tick, callbacks already taken for that frame still run against clocks that have just restarted. Please make Reset usable from inside a frame: whatever that scheduler had queued before the call should no longer run, including the completion of the timer that made the call. Work added after the reset and the connected per-frame and end-of-frame subscribers should carry on, and other schedulers should be unaffected.

Reset empties timers_, nextFrame_, endOfFrameOnce_ and endOfFrameNext_, which is enough as long as no callback is running. During a Tick, though, the callbacks about to run are no longer only in those vectors. Tick moves nextFrame_ into the local queued, RunTimers copies the due entries into the local due, and RunEndOfFrame moves endOfFrameOnce_ into the local once. Reset cannot reach any of these three locals, so a reset made by a callback misses exactly the work that is closest to running.

The next-frame case is the simplest to follow. Suppose A and B are queued and A calls Reset. Today the loop over queued calls A, Reset clears an nextFrame_ that is already empty, and the loop then calls B. B was queued before the reset and runs after it, with the clocks back at 0. What I want is that A runs, B does not, and a callback C that A queues with NextFrame after the reset waits for the following tick as usual.

Timers have the same problem with one extra twist. Take two one-shot entries due at 1 and 2 while timerTime_ is 2.5. Both are copied into due, and the first one calls Reset. The second entry still has alive set to true, because clearing timers_ only drops one reference to it, so the loop fires it. The extra twist is the first entry's own completion: its alive flag is already false when fire returns, so complete is called if it is set, although the timer has just been forgotten. In the new behaviour the second entry does not fire and the first one does not complete.

Dropping the completion is a choice, so I want to be deliberate about it. A reset between frames ends a timer silently, since its entry simply disappears from timers_ and nothing is called. A timer that resets the scheduler from its own tick should end the same way. Its completion is a callback registered before the reset, and delivering it would be an exception to the rule that is hard to explain. If the reset comes from the completion itself, that completion naturally finishes, and the entries after it are dropped.

The fix needs a way for Reset to tell the loops on the stack that their contents are void. For timers alone, Reset could set alive to false on every entry in timers_, because RunTimers already skips dead entries. That does not help queued and once, which hold plain std::function objects without a flag. It also would not separate a one-shot that is finishing normally from one that was forgotten, since alive is false in both cases. I prefer one mechanism that covers all three loops.

A member counter in the class would be the obvious home for such a signal, but the information only matters while callbacks are being run, and it can stay out of the class declaration. A reset counter at file level would be shorter, yet it would mix up schedulers: FrameScheduler does not make its constructor private, so a separate object beside Instance() is possible, and resetting that one from a callback must not cancel the shared scheduler's work.

So I give each of the three loops a small stack object, CallbackRun, that records which scheduler it belongs to and links to the run that was innermost before it. Reset walks that chain and marks the runs whose owner is the scheduler being reset. When no callbacks are running the chain is empty and the walk does nothing, so a reset between frames behaves as it does today. The list needs no locking, because the scheduler's contract already puts everything on the main thread.

The chain, rather than a single pointer, matters if a callback calls Tick itself. The inner Tick then has its own run while the outer one is still unfinished, and a reset in the inner one must void both, because both hold work queued before it. Walking from the innermost run outwards reaches each of them. Since the objects are constructed and destroyed in strict stack order, restoring the previous pointer in the destructor is enough to keep the chain correct.

Exceptions are the other reason for tying this to object lifetime. The comment in Reset already admits that end-of-frame work can throw and leave inEndOfFrame_ set. If a pointer to a local run survived such a throw, the next Reset would write through a dangling pointer. With the destructor removing the run during unwinding, that cannot happen, and the exception itself still propagates out of the loop exactly as it does now.

The next-frame and end-of-frame loops have the same shape, so they can share one helper, RunQueued, which checks the run before each call. RunTimers keeps its own loop because it has the period bookkeeping, and it needs two checks. One stands at the top of the loop, which also catches a reset made from a completion. The other comes right after fire, before the completion is considered. Leaving the loop with break rather than returning keeps the final removal of dead entries from timers_, which is still correct for entries added after the reset.

I do not want to abandon the rest of the frame. After the next-frame loop stops, Tick carries on, and after the once loop stops, endOfFrame_.OnNext still delivers. Subscribers of these streams stay connected across a reset, and some of them add up the elapsed seconds they receive, such as the play-time statistics, so withholding a frame's dt from them would be a new side effect. A zero-delay timer that A adds after its reset can also still fire in the same tick, because it does not belong to the forgotten work.

Existing callers should notice nothing unless they reset from inside a callback. The tests that call Reset to lift a suspension probably do so between frames, where the chain is empty. One thing worth checking is BatchFrame, which probably remembers that it has asked for an end-of-frame delivery. Losing that delivery to a reset is already possible today when Reset clears endOfFrameOnce_, so this is the same situation reached from one more place and not a new kind of state.

Tests should cover each loop with a pair of callbacks where the first one resets: the second must not run in that tick or in a later one. For timers, I would add a Timer subscription with a completion handler that resets from its value handler, and expect one value and no completion. The counterpart is a Timer that does not reset, which must still give its value and then its completion.

Further cases should pin what survives. A callback queued after the reset runs on the next tick, and subscribers of EveryUpdate and EveryEndOfFrame still receive the frame in which a next-frame callback reset the scheduler. Two scheduler objects, where a callback of one resets the other, should show that the first keeps running its remaining callbacks. Finally, a callback that throws, followed by a Reset and an ordinary Tick, guards the unwinding path.

@@ -4,7 +4,9 @@
  * Delay share AddTimer, which stores an entry that RunTimers later fires against timer time.
  * Cancelling through a subscription only marks the entry dead, and a later RunTimers pass removes
  * it. Next-frame callbacks, per-frame subscribers and end-of-frame work keep running while
- * suspended.
+ * suspended. Reset may be called from inside a callback: the loops that run callbacks work on
+ * local copies of the lists, so each registers a CallbackRun through which Reset voids whatever
+ * the loop has not run yet.
  */
 #include "platform/FrameScheduler.h"
 
@@ -13,6 +15,50 @@
 #include "platform/FrameHooks.h"
 
 namespace ag {
+
+namespace {
+
+// One loop over callbacks that were taken off a scheduler's lists. The callbacks sit in a local
+// of the loop, where Reset cannot clear them, so Reset marks the run instead and the loop stops.
+// Unfinished runs form a stack through outer_, because a callback may itself call Tick. The
+// destructor takes the run off the stack, also when an exception leaves a callback.
+// Main thread only, like the scheduler itself.
+class CallbackRun {
+public:
+    explicit CallbackRun(const FrameScheduler& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackRun() { innermost_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // True once the owner was reset during this run; what the loop still holds must not be called.
+    bool IsAbandoned() const { return abandoned_; }
+
+    // Marks every unfinished run of `owner`. Runs of other schedulers go on.
+    static void AbandonAll(const FrameScheduler& owner) {
+        for (CallbackRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == &owner) run->abandoned_ = true;
+    }
+
+private:
+    inline static CallbackRun* innermost_ = nullptr;
+
+    const FrameScheduler* owner_;
+    CallbackRun* outer_;
+    bool abandoned_ = false;
+};
+
+// Calls the queued callbacks in order until the end or until one of them resets `owner`.
+void RunQueued(const FrameScheduler& owner, const std::vector<std::function<void()>>& queued) {
+    CallbackRun run(owner);
+    for (const auto& fn : queued) {
+        if (run.IsAbandoned()) break;
+        fn();
+    }
+}
+
+}  // namespace
 
 FrameScheduler& FrameScheduler::Instance() {
     static FrameScheduler scheduler;
@@ -29,7 +75,10 @@
     // instead of growing the vector being walked.
     std::vector<std::function<void()>> queued = std::move(nextFrame_);
     nextFrame_.clear();
-    for (auto& fn : queued) fn();
+    // A Reset from one of these drops the ones after it, but the frame itself goes on: timers and
+    // end-of-frame work added after the reset get their turn, and per-frame subscribers, which
+    // stay connected, still receive dt.
+    RunQueued(*this, queued);
 
     if (!suspended_) RunTimers();
     update_.OnNext(dt);
@@ -42,8 +91,12 @@
     for (auto& t : timers_)
         if (t->alive && t->due <= timerTime_) due.push_back(t);
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
+    CallbackRun run(*this);
     for (auto& t : due) {
-        // An earlier callback in this pass may have cancelled this one.
+        // An earlier callback in this pass may have reset the scheduler, which forgets the
+        // remaining entries even though they are still marked alive.
+        if (run.IsAbandoned()) break;
+        // It may also have cancelled just this one.
         if (!t->alive) continue;
         int64_t n = t->count++;
         if (t->period > 0) {
@@ -55,6 +108,9 @@
             t->alive = false;
         }
         t->fire(n);
+        // A timer that resets the scheduler from its own tick ends without completion, just as a
+        // timer does that is forgotten between frames.
+        if (run.IsAbandoned()) break;
         if (!t->alive && t->period <= 0 && t->complete) t->complete();
     }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->alive; }),
@@ -66,7 +122,9 @@
     std::vector<std::function<void()>> once = std::move(endOfFrameOnce_);
     endOfFrameOnce_ = std::move(endOfFrameNext_);
     endOfFrameNext_.clear();
-    for (auto& fn : once) fn();
+    // A Reset from one of these drops the ones after it; the subscribers below stay connected and
+    // are still told about the end of this frame.
+    RunQueued(*this, once);
     endOfFrame_.OnNext(Unit{});
     inEndOfFrame_ = false;
 }
@@ -136,6 +194,10 @@
     suspended_ = false;
     // An exception thrown from end-of-frame work leaves the flag set.
     inEndOfFrame_ = false;
+    // When a callback calls Reset, the rest of its batch is no longer in the lists below but in a
+    // local of the loop that is running it. Between frames there is no such loop and this does
+    // nothing.
+    CallbackRun::AbandonAll(*this);
     timers_.clear();
     nextFrame_.clear();
     endOfFrameOnce_.clear();
